Simplify `didYouMeanValue`. It decides which suggestion to give for the wanted type, and in the middle of that it also works out which number a string, boolean or real value stands for, using a variable that is declared empty and filled in by a chain of conditions. Separate the two concerns so that the conversion rules can be read by themselves. Every suggestion must stay exactly as it is today.

`didYouMeanValue` does two jobs. It chooses by the wanted `Type`, and for the numeric types it also converts the given `Element` into a number. The conversion declares an empty `std::optional<Element> number` and then assigns it in one of three branches that test `kind`. A reader has to follow that variable through the chain to learn that a non-empty string, a boolean or a real value sets it, and that everything else leaves it empty. The string branch also mixes two questions in one condition: whether the value is a string, and whether that string is empty.

The conversion depends only on the value and not on `type`, so it can stand alone. I move it into a helper, `numberFrom`, in the unnamed namespace, directly before `quoted`. It switches on `GetElementType()` and returns the result from each case, so no variable is left waiting for an assignment. `didYouMeanValue` then initialises a const `number` from it, and the existing `if (!number)` check keeps its meaning. After that, `kind` would serve the text case alone, so I drop the local variable and ask for the element type in that case directly.

I considered turning the tests on `type` into a switch as well. Those are short early returns that already read well, and rewriting them would enlarge the change without removing any state. I also considered putting the boolean and real cases into `numberIn`, but that function takes text, so it would need a different parameter and a second responsibility. Keeping it for strings and calling it from the helper is simpler.

Two cases need care. An empty string must still be turned away before `numberIn` is called, so the helper tests for it first and returns `std::nullopt`. An integer must still give nothing, as must objects, arrays and empty nodes; the `default` case covers them all, and the comment about integers moves to the helper with the rule it describes. The order of the type checks also stays: boolean, text and `Type::anything` return before any conversion is attempted. The function's signature does not change, so the call in `composer.cpp` compiles as before.

Take a number as the wanted type. With the boolean `true`, the present chain assigns an integer element of 1 to `number`, and the helper returns the same element. With the integer 7, no branch matches today and the result is an empty string; under the new lines the `default` case returns `std::nullopt`, and the same check returns the empty string. A test should pin down both inputs, together with an empty string, which gives no suggestion, and a real value such as 2.5, which is passed on unconverted. For the text type, the boolean `true` should still be offered in double quotes, because that condition now reads the element type itself.

@@ -44,6 +44,24 @@
     }
 }
 
+/// The number that a value stands for. Only strings, booleans and reals are turned into numbers.
+/// Any other kind, an integer among them, gives nothing.
+std::optional<Element> numberFrom(Element const& value)
+{
+    switch (value.GetElementType()) {
+    case Element::string:
+        if (value.asString().empty())
+            return std::nullopt;
+        return numberIn(value.asString());
+    case Element::boolean:
+        return MetaData::Trivial_T<long long>(value.asBoolean() ? 1 : 0);
+    case Element::real:
+        return value;
+    default:
+        return std::nullopt;
+    }
+}
+
 std::string quoted(std::string const& text)
 {
     return "; did you mean '" + text + "'?";
@@ -82,24 +100,15 @@
 
 std::string didYouMeanValue(Type type, Element const& value)
 {
-    auto const kind = value.GetElementType();
     if (type == Type::boolean)
         return nearestBoolean(value);
     // Element types that come no later than boolean in Element's order are offered as the printed
     // value in quotes.
     if (type == Type::text)
-        return kind <= Element::boolean ? quoted('"' + Zelk::Json::printText(value) + '"') : "";
+        return value.GetElementType() <= Element::boolean ? quoted('"' + Zelk::Json::printText(value) + '"') : "";
     if (type == Type::anything)
         return "";
-    std::optional<Element> number;
-    // Only strings, booleans and reals are turned into numbers. Any other kind, an integer among
-    // them, gives no suggestion.
-    if (kind == Element::string && !value.asString().empty())
-        number = numberIn(value.asString());
-    else if (kind == Element::boolean)
-        number = MetaData::Trivial_T<long long>(value.asBoolean() ? 1 : 0);
-    else if (kind == Element::real)
-        number = value;
+    std::optional<Element> const number = numberFrom(value);
     if (!number)
         return "";
     // For an integer member the number is rounded. Any other number type gets it as it was read.
